The micro-benchmarks time Slogi, and the sound stage per syllable, only over text without stress marks, as the original reading writes it. The everyday reading, which is the program's default, keeps or places a stress mark in each word, so the speed of these two stages on such text has no figure of its own. Please add timings of both stages over text prepared the everyday way, beside the present ones and with the same inputs. The present benchmarks should keep their names and what they measure, so that earlier figures remain comparable.

BM_Slogi calls Slogi(i, o) with no third argument, and that parameter defaults to READING_ORIGINAL. In that reading Slogi writes no stress mark. The program's own DEFAULT_READING is READING_EVERYDAY, in which every word keeps its mark or gets one by the stress rule. That is additional work for each word, and the benchmark never runs it. If the stress rule became slow, the BM_Slogi figure would not move.

The sound stage has the same gap one step later. BM_ZvukiPerSyllable takes its input from syllables_of, which also calls Slogi(i, o), so the syllables it speaks carry no stress marks. The stage itself runs with SoundSettings{}, whose reading is the everyday one by default. The present figure therefore covers everyday sound settings over text prepared the original way. A voice may hold separate stressed and unstressed recordings of a syllable, and choosing between them probably depends on those marks, so this figure probably leaves that work out.

The dictionary has a part in it as well. Both syllables_of and BM_Slogi open replace.txt and never call dictionary_keep_stress, so the marks of its replacements are dropped, which is the initial state of a Dictionary. For the everyday reading that call has to be made with true before Secondread runs. Passing only a different reading to Slogi would let the stress rule place marks where the dictionary had already supplied them. The prepared text would then not be what a normal run hands on.

I considered giving the two benchmarks a range(0) argument for the reading, as BM_Firstread has. The objection is the names: Google Benchmark appends the argument to the name, so BM_Slogi would be reported as BM_Slogi/0 and BM_Slogi/1. Anyone comparing with saved results, or filtering for exactly BM_Slogi, would lose the match. So I move the two bodies into time_slogi and time_zvuki, which take the reading as a parameter, and leave BM_Slogi and BM_ZvukiPerSyllable as thin callers that pass READING_ORIGINAL. BM_SlogiEveryday and BM_ZvukiPerSyllableEveryday pass READING_EVERYDAY.

The preparation is currently written out twice, since BM_Slogi repeats the fold, the dictionary and the Secondread pass that syllables_of also has. Adding the reading to both copies would invite them to drift apart. I put the first two stages into respelled_of, which opens the dictionary and sets dictionary_keep_stress from the reading. syllables_of then only adds the Slogi pass, and time_slogi uses respelled_of directly. For the original reading the helper passes false, which is what a freshly opened dictionary does anyway, so the text for the present benchmarks is prepared as before.

One detail needs a deliberate choice. The present code calls fold(slurp(input), text) without a reading, and fold then uses DEFAULT_READING, the everyday one. If I passed READING_ORIGINAL into fold for the present benchmarks, their input text would change, and with it their figures. I leave the fold as it is for both variants. That also makes the comparison better, because both variants start from the same folded words and differ only in how the later stages treat stress.

A concrete case is the word "мама". Under the present lines Slogi gives "ма-ма_" for it, with no mark, and the stress rule does not run. With time_slogi(state, READING_EVERYDAY) the same word gets a stress mark, so the loop includes the time spent placing it. BM_Slogi still passes READING_ORIGINAL explicitly, which equals the default it relied on, and still gives "ма-ма_".

Throughput stays defined as it is now. If text2 held 1,000,000 bytes, three iterations would report 3,000,000 bytes processed. The everyday text2 can be somewhat longer, because the marks kept from the dictionary are bytes too, and text2.size() counts them. So the bytes per second of the two Slogi benchmarks have slightly different numerators. The time per iteration is the more direct comparison, and it is printed alongside. I prefer this to a corrected count, because the figure then describes the bytes the stage really reads.

For the sound stage, items are counted as the bytes '+', '-' and '_' in slogi. "ма-ма_" has one '-' and one '_', so it counts as two syllables, and ten iterations would report twenty items. The count remains correct for the everyday text as long as the stress mark is none of those three bytes. That is probably so, since a reader of the text has to tell a mark from the end of a syllable. It is still worth checking against the slogi format before trusting the new items per second.

I do not touch the call to Zvuki, which keeps SoundSettings{} for both variants. Making BM_ZvukiPerSyllable speak with the original sound reading would be tidier in name, but it would change what an existing figure means. The comments on the two benchmarks therefore state that the difference lies in the text being spoken, while the sound settings are the defaults in both.

The setup of both variants stays outside the timed loop: folding, the dictionary, Secondread and, for the sound stage, Slogi all run before the first iteration. The have_data check is inside the shared bodies, so the new benchmarks skip with the same message when the inputs are missing. They need no new input files, since they use in1m.txt and in100k.txt with dict1.txt just as their counterparts do. The cost is a longer total run, as two more millisecond-scale benchmarks are registered.

What should be pinned down is mostly visible in the benchmark listing. BM_Slogi and BM_ZvukiPerSyllable must appear under exactly those names, with the two everyday ones beside them and the same millisecond unit. For the preparation, I would check once that syllables_of with READING_ORIGINAL gives the same bytes as today, and that READING_EVERYDAY gives text with stress marks for the same input. If the script that runs the benchmarks selects them by name, it also has to be checked that its filter lets the new names through.

@@ -2,7 +2,9 @@
 // public function: Firstread and Slogi per megabyte, Secondread per word with
 // dictionaries of three sizes, the sound stage per syllable and per call of
 // one word, and one everyday sentence through the whole chain as a run of
-// vokdar speaks it, the dictionary and the voice opened afresh. The inputs are
+// vokdar speaks it, the dictionary and the voice opened afresh. Slogi and the
+// sound stage per syllable are timed twice, over text without stress marks and
+// over text that has them, as the everyday reading prepares it. The inputs are
 // made by bench/run.sh into the directory named by VOKDAR_BENCH_DATA; the
 // sentence's dictionary is the build's replace.txt beside it.
 #include <benchmark/benchmark.h>
@@ -106,15 +108,28 @@
     stage(in, out);
 }
 
-// The text of the first three stages of the named input with replace.txt here.
-std::string syllables_of(const std::string& input)
-{
-    std::string text, text2, slogi;
+// The text of the first two stages of the named input with replace.txt here.
+// The everyday reading keeps the stress marks of the dictionary, the original
+// one drops them; the text is folded alike for both, so that what is timed
+// over it has the same words to work on.
+std::string respelled_of(const std::string& input, int reading)
+{
+    std::string text, text2;
     fold(slurp(input), text);
     DictionaryPtr dictionary;
     dictionary_open("replace.txt", dictionary);
+    dictionary_keep_stress(*dictionary, reading == READING_EVERYDAY);
     through(text, text2, [&](TextFile& i, TextFile& o) { Secondread(i, o, *dictionary); });
-    through(text2, slogi, [](TextFile& i, TextFile& o) { Slogi(i, o); });
+    return text2;
+}
+
+// The text of the first three stages, its words marked by the reading: with
+// their stress in the everyday one, without it in the original one.
+std::string syllables_of(const std::string& input, int reading)
+{
+    std::string text2 = respelled_of(input, reading);
+    std::string slogi;
+    through(text2, slogi, [reading](TextFile& i, TextFile& o) { Slogi(i, o, reading); });
     return slogi;
 }
 
@@ -159,23 +174,33 @@
     state.SetItemsProcessed(state.iterations() * words);
 }
 
-// Slogi over the 1 MB text, bytes of text2.tmp per second.
+// Slogi by the reading over the 1 MB text, bytes of text2.tmp per second.
+void time_slogi(benchmark::State& state, int reading)
+{
+    if (!have_data(state))
+        return;
+    Work w;
+    take_inputs("in1m.txt", "dict1.txt");
+    std::string text2 = respelled_of("in.txt", reading);
+    std::string slogi;
+    for (auto _ : state) {
+        through(text2, slogi, [reading](TextFile& i, TextFile& o) { Slogi(i, o, reading); });
+        benchmark::DoNotOptimize(slogi.data());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<long long>(text2.size()));
+}
+
+// The original reading: syllable boundaries alone, no stress mark written.
 void BM_Slogi(benchmark::State& state)
 {
-    if (!have_data(state))
-        return;
-    Work w;
-    take_inputs("in1m.txt", "dict1.txt");
-    std::string text, text2, slogi;
-    fold(slurp("in.txt"), text);
-    DictionaryPtr dictionary;
-    dictionary_open("replace.txt", dictionary);
-    through(text, text2, [&](TextFile& i, TextFile& o) { Secondread(i, o, *dictionary); });
-    for (auto _ : state) {
-        through(text2, slogi, [](TextFile& i, TextFile& o) { Slogi(i, o); });
-        benchmark::DoNotOptimize(slogi.data());
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<long long>(text2.size()));
+    time_slogi(state, READING_ORIGINAL);
+}
+
+// The everyday reading: each word keeps its stress mark or gets one by the
+// stress rule, whose cost is in the figure.
+void BM_SlogiEveryday(benchmark::State& state)
+{
+    time_slogi(state, READING_EVERYDAY);
 }
 
 // The sound stage over slogi of the voice in the bench inputs, into a sink
@@ -189,20 +214,34 @@
     Zvuki(in, voice, SoundSettings{}, sink, ZvukiEvents{});
 }
 
-// The whole sound stage over the 100 KB text, per syllable token.
-void BM_ZvukiPerSyllable(benchmark::State& state)
+// The whole sound stage over the 100 KB text, per syllable token. The reading
+// is that of the text spoken; the sound settings are the default ones.
+void time_zvuki(benchmark::State& state, int reading)
 {
     if (!have_data(state))
         return;
     Work w;
     take_inputs("in100k.txt", "dict1.txt");
-    std::string slogi = syllables_of("in.txt");
+    std::string slogi = syllables_of("in.txt", reading);
     const long long syllables = count_bytes(slogi, "+-_");
     VoicePtr voice;
     voice_open("", DEFAULT_VOICE, voice);
     for (auto _ : state)
         speak(slogi, *voice);
     state.SetItemsProcessed(state.iterations() * syllables);
+}
+
+// Syllables without stress marks, as the original reading writes them.
+void BM_ZvukiPerSyllable(benchmark::State& state)
+{
+    time_zvuki(state, READING_ORIGINAL);
+}
+
+// Syllables with the stress marks of the everyday reading, as the sound stage
+// has them in a run of vokdar by default.
+void BM_ZvukiPerSyllableEveryday(benchmark::State& state)
+{
+    time_zvuki(state, READING_EVERYDAY);
 }
 
 // One word of two syllables ("мама") through the sound stage, again and
@@ -271,7 +310,9 @@
     ->ArgNames({"entries", "1m"})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Slogi)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SlogiEveryday)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZvukiPerSyllable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZvukiPerSyllableEveryday)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZvukiWord)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OneSentence)->Unit(benchmark::kMillisecond);
 
